Reading a dialog field repeats the same steps for almost every field. The page setup and column fields each look up the range's first section and use the result without checking that the lookup succeeded, whereas the drop cap fields pass a failed paragraph lookup out as an error. The check box fields each normalise their value by hand.

Please restructure this so that each kind of lookup is written once and adding a field is a short entry. A failed section lookup should come back as an error. Answers for ranges whose section is found must stay the same.

ValueOf turns a FieldValue into a Read. It is one long switch over a single Read declared at the top, and most of its cases fill that variable and return it. Many of these cases differ in only one respect, which member they ask for, yet each of those writes out the whole route to that member. That makes the function long, and it hides the places where the routes treat failure differently.

The difference that matters is in SetupOf. It returns range.Sections().Item(1)->PageSetup(), so it applies the arrow operator to a base::Result<Section> without testing it. Every page setup and column field goes through that expression. The drop cap cases do the equivalent lookup with range.Paragraphs().Item(1), test the result, and return paragraph.error() when it holds none. Two lookups of the same shape therefore have two different failure behaviours.

The consequence follows from base::Result. Its arrow operator asserts that a value is present and then takes the value out of a std::variant. If Item(1) ever holds an error, a debug build stops at the assertion and a build without assertions throws from std::get. This code base reports failures as results precisely so that callers need no try blocks. I do not know of a range that has no first section, and whether one can arise still has to be checked in Sections, but the return type says that the lookup may fail and DialogField already returns a Result.

SetupOf cannot simply gain a check, because it returns a bare PageSetup and has nowhere to put an error. If it returned a Result<PageSetup>, each of the thirteen or so cases that use it would need its own test and early return, which would make the repetition worse. The lookup has to move to a place that already produces a Result<Read>, and the member to read has to be passed into it.

The file already has a model for that. ParagraphLength takes pointers to members of ParagraphValues, and its callers name the members they want. I follow the same idea with FromSetup, which takes the range and something to call on the PageSetup. It finds the first section, returns section.error() if there is none, and otherwise wraps the answer in a Read. A margin then becomes one line that names &PageSetup::LeftMargin.

I make the argument a generic callable and call it through std::invoke, because some fields need slightly more than a bare getter. The column width asks for ColumnWidth(1) and takes 0 when that fails, and the two column check boxes have to be reduced to 1 or 0. A short lambda covers those cases, a member pointer covers the rest, and the same helper serves both. The only new include is the standard <functional> header.

The columns hang off the page setup, so FromColumns does not repeat the section lookup. It calls FromSetup with a lambda that asks for TextColumns() and applies the given getter to it. The error path therefore exists in one place for both dialogs. FromDropCap has the same form for the first paragraph and replaces the four comparisons of value against the drop cap constants, which re-decide inside the case what the switch has already decided.

One drop cap field is text and the other three are numbers. Two small OneValue overloads handle that: one stores a double in number, the other stores a string in text. Integers and floats convert to double, as they did when assigned to read.number. FontName returns a reference into the DropCap, which is a temporary here, but the string is copied into the Read before that full expression ends, so nothing dangles. Both overloads leave mixed false, which matches the present drop cap, page setup and column cases.

The font check boxes repeat a second pattern: call FromResult, then replace number by 1 or 0. I put that into CheckBox, with OneOrZero beneath it so that LineBetween and EvenlySpaced use the same rule. CheckBox must change only number and keep the mixed flag that FromResult sets. Otherwise a selection that is partly bold would look fully bold, since the undefined marker is itself not zero.

I considered a table from FieldValue to member pointer instead of a switch. The getters belong to different classes and return different types, so the table would need type erasure or several tables, and the compiler could no longer warn when an enumerator has no case. Keeping the switch preserves that check, and with the helpers most cases shrink to a label and a return anyway. The paragraph length cases are already in that form, so I leave them alone.

Take a page whose left margin is 90 points. Today the case assigns SetupOf(range).LeftMargin(), so read.number is 90 and mixed is false. With the helper, the section is found, the getter returns 90, and OneValue gives the same Read. At 72 points to the inch that is 1.25, and the existing expectation of "1.25 英寸" for FilePageSetup.LeftMargin in inches should continue to hold. If the section lookup instead held an error, the present expression would assert or throw, while FromSetup returns that error with its message and code intact.

For a check box, the Font object answers truth as -1 and 0. A wholly bold range gives -1 from Bold(), which becomes 1 both before and after, and a range without bold gives 0 in both. For a partly bold range, FromResult sets mixed and the number becomes 1 in both versions, with the flag still set.

Two cases keep a local variable. Line spacing combines the spacing with its rule, and the font name treats an empty string as the mixed signal; neither fits a helper that fetches one value. With the shared variable gone from the top of ValueOf, each of them declares its own Read inside its braces. Their logic does not change. The column width keeps its present rule that a failed ColumnWidth(1) shows as 0, so only the lookup of the section itself gains an error path there. The comment in DialogField about errors passing out gives the missing paragraph as its example, and I extend it to mention a missing section too.

The tests should pin down the equivalence first: one field from each group, namely a margin, the orientation, a column count, both column check boxes, the first column's width, each drop cap field, and a font check box over text that is all, partly and not bold. The drop cap font deserves its own check because it is the one text value that goes through the new wrapper. If a range whose Sections() is empty can be built, a test should also expect a page setup field and a column field to return the error from that lookup.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/base/text.h"
 #include "platform/office/word/covered.h"
@@ -121,6 +122,31 @@
   return read;
 }
 
+// A value read from one object, which therefore cannot be mixed: a number, or a text.
+Read OneValue(double number) {
+  Read read;
+  read.number = number;
+  return read;
+}
+
+Read OneValue(const std::string& text) {
+  Read read;
+  read.text = text;
+  return read;
+}
+
+// Check boxes show 1 / 0, so any non-zero value counts as 1.
+double OneOrZero(double value) {
+  return value != 0 ? 1 : 0;
+}
+
+// A truth value of the font as a check box. A mixed read is still flagged and shows -1.
+Read CheckBox(const base::Result<int32_t>& r) {
+  Read read = FromResult(r);
+  read.number = OneOrZero(read.number);
+  return read;
+}
+
 // A paragraph length: the characters or lines when every paragraph stores them, else points.
 Read ParagraphLength(const Range& range, float ParagraphValues::*points,
                      float ParagraphValues::*units, bool ParagraphValues::*inUnits) {
@@ -145,14 +171,33 @@
   return read;
 }
 
-PageSetup SetupOf(const Range& range) {
-  // Only the range's first section answers the page setup and column fields, so these are never
-  // mixed.
-  return range.Sections().Item(1)->PageSetup();
+// What `get` (a member of PageSetup, or a function of one) answers for the range. Only the
+// range's first section answers the page setup and column fields, so these are never mixed; an
+// error from looking the section up is passed out.
+template <class Get>
+base::Result<Read> FromSetup(const Range& range, Get get) {
+  const base::Result<Section> section = range.Sections().Item(1);
+  if (!section) return section.error();
+  return OneValue(std::invoke(get, section->PageSetup()));
+}
+
+// The same for the text columns of that page setup.
+template <class Get>
+base::Result<Read> FromColumns(const Range& range, Get get) {
+  return FromSetup(
+      range, [&](const PageSetup& setup) { return std::invoke(get, setup.TextColumns()); });
+}
+
+// What `get` answers for the drop cap of the first paragraph the range touches; an error from
+// looking the paragraph up is passed out.
+template <class Get>
+base::Result<Read> FromDropCap(const Range& range, Get get) {
+  const base::Result<Paragraph> paragraph = range.Paragraphs().Item(1);
+  if (!paragraph) return paragraph.error();
+  return OneValue(std::invoke(get, paragraph->DropCap()));
 }
 
 base::Result<Read> ValueOf(const Range& range, FieldValue value) {
-  Read read;
   switch (value) {
     case FieldValue::kSpaceBefore:
       return ParagraphLength(range, &ParagraphValues::spaceBefore, &ParagraphValues::beforeLines,
@@ -171,7 +216,7 @@
                              &ParagraphValues::firstLineChars, &ParagraphValues::firstLineInChars);
     case FieldValue::kLineSpacing: {
       // The spacing in points, and with its rule: lines for multiple spacing.
-      read = FromResult(range.ParagraphFormat().LineSpacing());
+      Read read = FromResult(range.ParagraphFormat().LineSpacing());
       const Read rule = FromResult(range.ParagraphFormat().LineSpacingRule());
       read.mixed = read.mixed || rule.mixed;
       read.rule = static_cast<int32_t>(rule.number);
@@ -185,6 +230,7 @@
       // Differing names read as an empty name, so an empty text doubles as the mixed signal. A
       // failed read also gives an empty text.
       base::Result<std::string> name = range.Font().Name();
+      Read read;
       read.text = name.value_or(std::string());
       read.mixed = read.text.empty();
       return read;
@@ -194,85 +240,51 @@
     case FieldValue::kFontSpacing:
       return FromResult(range.Font().Spacing());
     case FieldValue::kSubscript:
-      read = FromResult(range.Font().Subscript());
-      // A true answer of any non-zero value becomes 1, so check boxes show 1 / 0. A mixed read is
-      // still flagged and shows -1.
-      read.number = read.number != 0 ? 1 : 0;
-      return read;
+      return CheckBox(range.Font().Subscript());
     case FieldValue::kSuperscript:
-      read = FromResult(range.Font().Superscript());
-      read.number = read.number != 0 ? 1 : 0;
-      return read;
+      return CheckBox(range.Font().Superscript());
     case FieldValue::kBold:
-      read = FromResult(range.Font().Bold());
-      read.number = read.number != 0 ? 1 : 0;
-      return read;
+      return CheckBox(range.Font().Bold());
     case FieldValue::kItalic:
-      read = FromResult(range.Font().Italic());
-      read.number = read.number != 0 ? 1 : 0;
-      return read;
+      return CheckBox(range.Font().Italic());
     case FieldValue::kPageWidth:
-      read.number = SetupOf(range).PageWidth();
-      return read;
+      return FromSetup(range, &PageSetup::PageWidth);
     case FieldValue::kPageHeight:
-      read.number = SetupOf(range).PageHeight();
-      return read;
+      return FromSetup(range, &PageSetup::PageHeight);
     case FieldValue::kTopMargin:
-      read.number = SetupOf(range).TopMargin();
-      return read;
+      return FromSetup(range, &PageSetup::TopMargin);
     case FieldValue::kBottomMargin:
-      read.number = SetupOf(range).BottomMargin();
-      return read;
+      return FromSetup(range, &PageSetup::BottomMargin);
     case FieldValue::kLeftMargin:
-      read.number = SetupOf(range).LeftMargin();
-      return read;
+      return FromSetup(range, &PageSetup::LeftMargin);
     case FieldValue::kRightMargin:
-      read.number = SetupOf(range).RightMargin();
-      return read;
+      return FromSetup(range, &PageSetup::RightMargin);
     case FieldValue::kHeaderDistance:
-      read.number = SetupOf(range).HeaderDistance();
-      return read;
+      return FromSetup(range, &PageSetup::HeaderDistance);
     case FieldValue::kFooterDistance:
-      read.number = SetupOf(range).FooterDistance();
-      return read;
+      return FromSetup(range, &PageSetup::FooterDistance);
     case FieldValue::kOrientation:
-      read.number = SetupOf(range).Orientation();
-      return read;
+      return FromSetup(range, &PageSetup::Orientation);
     case FieldValue::kDropPosition:
+      return FromDropCap(range, &DropCap::Position);
     case FieldValue::kDropHeight:
+      return FromDropCap(range, &DropCap::LinesToDrop);
     case FieldValue::kDropFont:
-    case FieldValue::kDropDistance: {
-      // The first paragraph the range touches answers the drop cap, and an error from looking it
-      // up is passed out.
-      base::Result<Paragraph> paragraph = range.Paragraphs().Item(1);
-      if (!paragraph) return paragraph.error();
-      const DropCap cap = paragraph->DropCap();
-      // The four drop-cap fields share one lookup, and exactly one of these assignments applies.
-      if (value == FieldValue::kDropPosition) read.number = cap.Position();
-      if (value == FieldValue::kDropHeight) read.number = cap.LinesToDrop();
-      if (value == FieldValue::kDropFont) read.text = cap.FontName();
-      if (value == FieldValue::kDropDistance) read.number = cap.DistanceFromText();
-      return read;
-    }
+      return FromDropCap(range, &DropCap::FontName);
+    case FieldValue::kDropDistance:
+      return FromDropCap(range, &DropCap::DistanceFromText);
     case FieldValue::kColumns:
-      read.number = SetupOf(range).TextColumns().Count();
-      return read;
+      return FromColumns(range, &TextColumns::Count);
     case FieldValue::kColumnLine:
       // Line-between and evenly-spaced are normalised to 1 / 0 like the font check boxes.
-      read.number = SetupOf(range).TextColumns().LineBetween() != 0 ? 1 : 0;
-      return read;
+      return FromColumns(range, [](const TextColumns& c) { return OneOrZero(c.LineBetween()); });
     case FieldValue::kEvenlySpaced:
-      read.number = SetupOf(range).TextColumns().EvenlySpaced() != 0 ? 1 : 0;
-      return read;
+      return FromColumns(range, [](const TextColumns& c) { return OneOrZero(c.EvenlySpaced()); });
     case FieldValue::kColumnSpacing:
-      read.number = SetupOf(range).TextColumns().Spacing();
-      return read;
-    case FieldValue::kColumnWidth: {
-      // The width of the first column. A failure shows as 0 rather than as an error.
-      base::Result<float> width = SetupOf(range).TextColumns().ColumnWidth(1);
-      read.number = width.value_or(0);
-      return read;
-    }
+      return FromColumns(range, &TextColumns::Spacing);
+    case FieldValue::kColumnWidth:
+      // The width of the first column. A width that fails shows as 0 rather than as an error.
+      return FromColumns(range, [](const TextColumns& c) { return c.ColumnWidth(1).value_or(0); });
   }
   // Reached only for a FieldValue that no case above handles.
   return NotAvailable("no such dialog value");
@@ -352,8 +364,8 @@
   for (const DialogFieldRow& row : kDialogFields) {
     if (!base::EqualsNoCase(row.dialog, dialog) || !base::EqualsNoCase(row.field, field)) continue;
     base::Result<Read> read = ValueOf(range, row.value);
-    // Errors from reading the value pass out unchanged, for example a missing paragraph for a
-    // drop-cap field.
+    // Errors from looking up what answers the field pass out unchanged, for example a missing
+    // section for a page setup field or a missing paragraph for a drop-cap field.
     if (!read) return read.error();
     return Shown(*read, row.form, measurementUnit);
   }
